Some checks on the container marks and the voyage lookup can miss the fault they are there to catch. When the wait for background work times out, the test carries on and reads unfinished lists, and in the voyage test it may index an empty one. The failed-read test promises a usable screen but never reads again afterwards. Old input alerts are not shown to be replaced by a successful read, and the voyage lookup only ever sees one voyage. A timed-out wait should end its test, and these cases should be covered, so that a regression shows up where it happens.

The core fault is in the fixture's settle. It is a void function whose body is ASSERT_TRUE(waitUntilIdle()). A fatal GoogleTest assertion only returns from the function in which it stands, so a timed-out wait records a failure, leaves settle, and hands control back to the test body. The test then compares lists that a worker or a continuation may still be filling. The reader of the output gets the real failure followed by several misleading ones.

In the voyage test the consequence can be worse than noise. After the first settle, the size of voyages is checked with EXPECT_EQ, which does not stop the test, and the next line reads voyages[0].id. If the state had wrongly dropped the held voyage, the size would be 0, the expectation would fail, and the index would then go past the end of an empty vector. That is undefined behaviour and may take the whole test program down, instead of reporting one failed case. The second half of the same test already uses ASSERT_EQ before indexing, so the first half should do the same.

For settle I see two repairs. One keeps it void and wraps each call in ASSERT_NO_FATAL_FAILURE, but a later call written without the wrapper would silently bring the fault back. The other returns the result of waitUntilIdle and lets the test assert it. I prefer the second, with [[nodiscard]] on the function, because the compiler can then warn about a call that ignores the result. The six calls all become ASSERT_TRUE(settle()), which stands in the test body and therefore ends the test itself.

With the wait sound, I look at what the checks after it can prove. In the first test only the fault list gets an old entry, STALE, before the read. The input alert list starts empty, so a state that appended new alerts to old ones would still produce ALRT0000001 and BOTH0000001 and pass. If STALE is put into the alert list as well, the same broken state gives three entries and fails the exact comparison, while a correct read still gives the two. I keep the existing addFaults call and add the alert through addReadingMarks, which the failed-read test already uses.

The open-report test has a smaller hole. Its first phase expects both report lists to be empty because no report is open, but those lists would also be empty if the readings had never arrived. The store holds three readings there, so checking that allReadings has size 3 ties the empty lists to a read that really took place. The first test already counts repeated containers separately in allReadings, so the two TWIN0000001 readings and the OTHR0000001 one make three.

The voyage test claims that only the voyage of the stored number is read, yet its store contains a single voyage. I add a second one, with id 8 and number V002, and place it ahead of V001. The store double answers a query by voyage number, so what this pins down is the number that the state hands over. With V001 stored, the result must still be one voyage with id 7. I then store V002 and read again, and the result must be one voyage with id 8. A state that held on to the first number or the first voyage passes the present checks, but it would give 7 in that last step.

The failed-read test is named for keeping the screen usable, but it stops once the lists are empty. A state that never accepted another read after a failure would pass it. I clear failReadingRead, give the store one reading, GOOD0000001 with error code E01 and alert flag 0, and read again with the same state. That reading is both a fault and an alert, so both lists must hold exactly GOOD0000001 and allReadings must have size 1.

Two further details belong to the failure phase. The old entry is only an alert today, although HomeMarks documents that the faults also go before the readings are read again, so I seed OLD in both lists and expect both to be empty. I also check that readingReads is above 0. The double raises this counter before it decides to fail, so the check shows that a read was really tried. I do not pin an exact count there, because how many reads one call makes is not what this case is about.

I leave one question alone. What should happen when the stored voyage number matches no row is not settled by these checks, and I would be guessing whether the held voyage stays or goes. The new steps therefore use only numbers that the store knows.

The production code needs no change. The new expectations rest on behaviour that the existing checks and the groups' documented operations already describe, so they should hold for the program as it is. The default deadline of waitUntilIdle stays in use, so the only difference in waiting is what happens when it runs out.

@@ -30,8 +30,10 @@
     void SetUp() override { ServiceLocator::put(std::make_shared<JsonFileStore>()); }
     void TearDown() override { ServiceLocator::remove<PreferencesStore>(); }
 
-    // Lets every continuation and background job started so far run to its end.
-    static void settle() { ASSERT_TRUE(waitUntilIdle()); }
+    // Lets every continuation and background job started so far run to its end; false when work still
+    // goes on at the deadline. The test asserts the result itself: an ASSERT in here would end this
+    // function alone, and the test would go on to read lists that are not finished.
+    [[nodiscard]] static bool settle() { return waitUntilIdle(); }
 
     // Declared before the state, which is built from it.
     std::shared_ptr<ContainerLayoutFakeStore> store = std::make_shared<ContainerLayoutFakeStore>();
@@ -64,9 +66,11 @@
         report.selectedDate = date;
         store->repairRows.push_back(report);
     }
+    // Both lists start with an old entry, so each of them shows that the read replaces it.
     HomeStateTestSeam::marks(state).addFaults({ "STALE" });
-    state.getAllTempData();
-    settle();
+    HomeStateTestSeam::marks(state).addReadingMarks({}, { "STALE" });
+    state.getAllTempData();
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(state.report().allReadings.size(), 6u);
     // Faults from readings come first, then the repair reports with the newest date leading, then
@@ -107,14 +111,16 @@
 
     // No report is open yet, so neither list may take an entry.
     state.getAllTempData();
-    settle();
+    ASSERT_TRUE(settle());
+    // The readings did arrive, so the lists are not empty merely for want of them.
+    EXPECT_EQ(state.report().allReadings.size(), 3u);
     EXPECT_TRUE(state.marks().reportedStampedList.empty());
     EXPECT_TRUE(state.marks().reportedUnstampedList.empty());
 
     // The header's date and time choose the first two readings; the one from 14:30 stays out.
     HomeStateTestSeam::report(state).takeHeader({ "2024-05-01", "9:30", "20", "18", "01-05-2024 09:00:00" });
     state.getAllTempData();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(state.report().reportReadings.size(), 2u);
     EXPECT_EQ(state.marks().reportedStampedList, (Strings { "TWIN0000001" }));
     EXPECT_EQ(state.marks().reportedUnstampedList, (Strings { "TWIN0000001" }));
@@ -147,30 +153,53 @@
     VoyageModel voyage;
     voyage.id = 7;
     voyage.voyageNo = "V001";
-    store->voyageRows = { voyage };
+    // A second voyage, which must be left out until its own number is stored.
+    VoyageModel otherVoyage;
+    otherVoyage.id = 8;
+    otherVoyage.voyageNo = "V002";
+    store->voyageRows = { otherVoyage, voyage };
     HomeStateTestSeam::session(state).takeVoyages({ VoyageModel {} });
     // No voyage number is stored, so the voyage already held, which has no id, stays in place.
     state.getVoyageNoFromPref();
-    settle();
-    EXPECT_EQ(state.session().voyages.size(), 1u);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(state.session().voyages.size(), 1u);
     EXPECT_FALSE(state.session().voyages[0].id);
 
     PreferencesStore::instance().setString(PreferenceKeys::voyageNo, "V001");
     state.getVoyageNoFromPref();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(state.session().voyages.size(), 1u);
     EXPECT_EQ(state.session().voyages[0].id, 7);
+
+    // Once the other number is stored, its voyage takes the place of the one held.
+    PreferencesStore::instance().setString(PreferenceKeys::voyageNo, "V002");
+    state.getVoyageNoFromPref();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(state.session().voyages.size(), 1u);
+    EXPECT_EQ(state.session().voyages[0].id, 8);
 }
 
 TEST_F(ContainerLayoutMarksTest, aFailedReadingReadKeepsTheScreenUsable)
 {
     store->failReadingRead = true;
-    // The old alert must disappear even though the read that would replace it fails.
-    HomeStateTestSeam::marks(state).addReadingMarks({}, { "OLD" });
-    state.getAllTempData();
-    settle();
+    // The old fault and alert must disappear even though the read that would replace them fails.
+    HomeStateTestSeam::marks(state).addReadingMarks({ "OLD" }, { "OLD" });
+    state.getAllTempData();
+    ASSERT_TRUE(settle());
+    // The read was tried, so the lists below are those of a failure and not of a read left out.
+    EXPECT_GT(store->readingReads, 0);
+    EXPECT_TRUE(state.marks().faultList.empty());
     EXPECT_TRUE(state.marks().inputAlertList.empty());
     EXPECT_TRUE(state.report().allReadings.empty());
+
+    // Once the store answers again, the same state takes the reading and its marks.
+    store->failReadingRead = false;
+    store->readings = { reading("GOOD0000001", "E01", 0) };
+    state.getAllTempData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.marks().faultList, (Strings { "GOOD0000001" }));
+    EXPECT_EQ(state.marks().inputAlertList, (Strings { "GOOD0000001" }));
+    EXPECT_EQ(state.report().allReadings.size(), 1u);
 }
 
 TEST_F(ContainerLayoutMarksTest, aStateGoneWhileItsMarksAreMadeOffTheWindowsThreadIsLeftAlone)
